In the demo data, the third quarter's transaction rows are in no state log, apart from those of W-2s that are logged whole. The demo also has only one state filing session with transaction rows, so it cannot show a later filing that picks up what an earlier one left out. Please add a second, later New York session, numbered 901, whose logs list exactly those left-out rows. Its logs need fixed, documented numbers so that demo requests can name them. Session 900, the import session and their logs must keep their present contents and numbers.

For each form type with a transaction table and for each of up to two filers, the present code writes one state log under kStateSession. It then lists transaction rows in MagLogSt as it creates them. The condition on that last insert is `!(w2 && master) && s != 3`, and its comment says plainly that the third quarter's rows are in no state log. The gap is deliberate, because a report on session 900 should have some rows that it must leave out. Nothing ever picks those rows up afterwards, though, so the demo never shows one form's transactions spread over two state filings.

The W-2 case needs care. When `w2 && master` holds, the form is logged once with AgRecSeq 0, which means the whole W-2, and none of its four rows is logged separately. Its third quarter is therefore already covered by session 900. If the later session listed that row too, the same transaction would be filed twice. The left-out rows are exactly those with `s == 3` on a form that is not a whole-logged W-2, and the later session should hold those rows and no others.

I want session 900 to stay exactly as it is. Dropping the `s != 3` test would be the shortest way to get the rows into a log, but it would change what a request for session 900 reads, and it would remove the left-out case that the demo provides on purpose. A separate session keeps that case and adds its counterpart. A reader who filters on session 900 gets the same logs and the same log rows as today.

The numbers follow the scheme the file already has. logNumber answers base plus ten times the form type plus the filer, and the header comment promises those numbers to the demo's requests. Form codes run up to 47 and the filer is 0 or 1, so the highest offset from the base is 471. Adding 500 to the base for the later session leaves both ranges disjoint, and the highest late log has an offset of 971. When the base moves to a multiple of 10,000 in a demo with many filers, the late logs move with it, because they are computed from the same base.

Take W-2s, code 20, for the first filer with the usual base of 9000. Today log 9200 holds one row with AgRecSeq 0 for the master form and three rows with AgRecSeq 1, 2 and 4 for the other form, and sequence 3 of that other form appears nowhere. With the new code log 9200 holds the same four rows. Log 9700 in session 901 holds a single row, AgRecSeq 3 of the non-master form.

For a form type other than W-2, neither form is logged whole. With code 1 and the second filer, log 9011 today holds sequences 1, 2 and 4 of both forms, which is six rows. It keeps those six, and log 9511 receives the two sequence 3 rows, one per form. Every log of session 900 therefore gets a counterpart in session 901 with at least one row, and no late log is empty.

The order of writing matters as well. If the late rows were inserted inside the loop, any row numbers that MagLogSt assigns itself would shift for every session 900 row that follows. I avoid that by remembering the form numbers per log while the loop runs and by writing the late logs after it ends. The late rows then come after all the existing ones in this function. No random number is drawn for them either, so the generated amounts and dates stay as they are.

Both sessions need the same MagLog and MagLogSt columns, and writing those initializer lists out again would give five near-identical inserts. Two small helpers that take the log, the session and the varying fields let both sessions share one description of a state log and one of its rows. The existing inserts go through them with the same fields in the same order. The later session is dated `yearStart + 300`, which is 90 days after the first one at `yearStart + 210`. That is probably after every third-quarter accounting date, but it should be checked against the line that sets AcctgDate.

Something does change for readers that do not filter by session: a list of all state logs gains one log per form type and filer, and a count over MagLogSt grows. It also has to be checked that no other part of the demo uses session number 901, and that nothing written later counts on the highest MagLogID staying below the 9500 range. The header comment must describe the new session and its numbers, since that is where someone writing a request looks them up.

A test should pin down that the rows of session 901 all have AgRecSeq 3, that none belongs to a form logged in session 900 with AgRecSeq 0, and that no pair of TaxRecID and AgRecSeq occurs in both sessions. It should also check the two examples by number, 9700 with one row and 9511 with two. A comparison of session 900's rows with their present contents would guard the promise that nothing moves there.

@@ -1,13 +1,15 @@
 // The demo's transaction summary data: for each form type with a transaction table, forms of
 // two filers whose transaction rows span the four quarters (a deleted row, rows without an
 // accounting date, master and non-master forms), a quarterly state filing session with its
-// logs listing them in MagLogSt (single transactions, and whole W-2s), and an import session
+// logs listing them in MagLogSt (single transactions, and whole W-2s), a later state filing
+// session with the third quarter's transactions that the first one leaves out, and an import session
 // whose import logs the rows came from. W-2s carry Box 12 codes (one left blank) and their rows
 // region codes and SU wages. Its own random sequence, so the rest of the demo is unchanged.
 //
 // Fixed numbers, for the demo's requests: the state filing session 900, its logs
-// 9000 + 10 x form type + filer (0 or 1), the import session 900 and its import logs numbered
-// like the state logs. A demo with so many filers that its numbered e-file or import logs reach
+// 9000 + 10 x form type + filer (0 or 1), the later state filing session 901, its logs
+// 9500 + 10 x form type + filer, the import session 900 and its import logs numbered
+// like the first state logs. A demo with so many filers that its numbered e-file or import logs reach
 // 9000 puts these logs above them instead, at the next multiple of 10,000.
 
 #include <algorithm>
@@ -21,7 +23,34 @@
 namespace {
 
 constexpr std::int64_t kStateSession = 900;
+constexpr std::int64_t kLateStateSession = 901;
 constexpr std::int64_t kImportSession = 900;
+// The later state session's logs are numbered this far above the first one's (form types end at 47).
+constexpr std::int64_t kLateLogOffset = 500;
+
+// A log of the later state session: the forms whose third quarter's row the first session leaves out.
+struct LateLog {
+    int formType;
+    std::size_t filer;
+    std::vector<std::int64_t> forms;  // their TaxRecIDs
+};
+
+// A state filing session's log of one filer's forms of one type.
+void addStateLog(DataBuilder& b, std::int64_t log, std::int64_t session, std::int64_t filerID, int formType,
+                 std::int64_t sessionDate) {
+    b.add("MagLog", {{"MagLogID", log}, {"SessionID", session}, {"FilerID", filerID},
+                     {"FormType", std::int64_t{formType}}, {"Status", std::string("O")}, {"IsState", std::int64_t{1}},
+                     {"StateAbbr", std::string("NY")}, {"SessionDate", sessionDate},
+                     {"TaxYear", std::int64_t{2024}}, {"UserName", std::string("demo")}});
+}
+
+// A row of a state log: one transaction of a form, or the whole form (agRecSeq 0).
+void addStateLogRow(DataBuilder& b, std::int64_t log, std::int64_t session, std::int64_t taxRecID,
+                    std::int64_t agRecSeq, int formType) {
+    b.add("MagLogSt", {{"MagLogID", log}, {"SessionID", session}, {"TaxRecID", taxRecID},
+                       {"AgRecSeq", agRecSeq}, {"FormType", std::int64_t{formType}},
+                       {"StateAbbr", std::string("NY")}});
+}
 
 std::int64_t logNumber(std::int64_t base, int formType, std::size_t filer) {
     return base + 10 * formType + static_cast<std::int64_t>(filer);
@@ -55,6 +84,7 @@
                       {"Description", std::string("Quarterly transactions")}});
     const std::size_t filerCount = filers.size() < 2 ? filers.size() : 2;
     const std::int64_t base = logBase();
+    std::vector<LateLog> lateLogs;
     int name = 0;
     for (const FormTypeInfo& ft : formTypes()) {
         if (ft.agTable == nullptr) continue;
@@ -63,10 +93,8 @@
         const bool w2 = ft.code == 20;
         for (std::size_t f = 0; f < filerCount; ++f) {
             const std::int64_t log = logNumber(base, ft.code, f);
-            b.add("MagLog", {{"MagLogID", log}, {"SessionID", kStateSession}, {"FilerID", filers[f]},
-                             {"FormType", std::int64_t{ft.code}}, {"Status", std::string("O")}, {"IsState", std::int64_t{1}},
-                             {"StateAbbr", std::string("NY")}, {"SessionDate", std::int64_t{yearStart + 210}},
-                             {"TaxYear", std::int64_t{2024}}, {"UserName", std::string("demo")}});
+            addStateLog(b, log, kStateSession, filers[f], ft.code, yearStart + 210);
+            lateLogs.push_back({ft.code, f, {}});
             b.add("ImpLog", {{"ImpLogID", log}, {"SessionID", kImportSession}, {"FilerID", filers[f]},
                              {"FormType", std::int64_t{ft.code}}, {"SessionDate", std::int64_t{yearStart + 200}},
                              {"FileName", std::string("transactions2024.csv")}});
@@ -96,10 +124,7 @@
                 }
                 const std::int64_t taxRecID = b.addForm(ft.table, filers[f], fl);
                 // Whole W-2s in the state logs: the first form of each filer.
-                if (w2 && master)
-                    b.add("MagLogSt", {{"MagLogID", log}, {"SessionID", kStateSession}, {"TaxRecID", taxRecID},
-                                       {"AgRecSeq", std::int64_t{0}}, {"FormType", std::int64_t{ft.code}},
-                                       {"StateAbbr", std::string("NY")}});
+                if (w2 && master) addStateLogRow(b, log, kStateSession, taxRecID, 0, ft.code);
                 for (int s = 1; s <= 4; ++s) {
                     // One row per quarter; the fourth row of the second form has no accounting date, the
                     // second row of the first filer's first form is deleted.
@@ -115,14 +140,22 @@
                         tf.push_back({"Box15Str2_1", std::string("NY")});
                     }
                     b.addTransaction(ft.agTable, taxRecID, s, tf);
-                    if (!(w2 && master) && s != 3)  // the third quarter's rows are in no state log
-                        b.add("MagLogSt", {{"MagLogID", log}, {"SessionID", kStateSession}, {"TaxRecID", taxRecID},
-                                           {"AgRecSeq", std::int64_t{s}}, {"FormType", std::int64_t{ft.code}},
-                                           {"StateAbbr", std::string("NY")}});
+                    if (w2 && master) continue;  // logged whole above
+                    if (s == 3)  // the third quarter's rows wait for the later state session
+                        lateLogs.back().forms.push_back(taxRecID);
+                    else
+                        addStateLogRow(b, log, kStateSession, taxRecID, s, ft.code);
                 }
             }
         }
     }
+    // Written last, so the rows of the first state session keep their numbers.
+    for (const LateLog& late : lateLogs) {
+        const std::int64_t log = logNumber(base + kLateLogOffset, late.formType, late.filer);
+        addStateLog(b, log, kLateStateSession, filers[late.filer], late.formType, yearStart + 300);
+        for (const std::int64_t taxRecID : late.forms)
+            addStateLogRow(b, log, kLateStateSession, taxRecID, 3, late.formType);
+    }
 }
 
 }  // namespace kel::dict
